Simplify how the Windows save handles its system handles and the errors of its system calls. Today the handles are closed by hand in three places, each with its own check. The steps of a save report failure in two ways: creating the temporary file stores its error, while writing and replacing return a bool and leave the reason in the thread's last error, which the writing step has to set back after closing. A handle should be released in one way, and each step should give its own error directly. What a save does and the messages it gives must stay the same.

The save on Windows has three steps that can fail once the temporary file comes into play: creating it, writing it and putting it in the target's place. The code reports these failures in two different styles. Creation stores its error in `creationError_` next to a separate `created_` flag. `finish` and `replace` return a bool, and `SaveWithSystemCalls` then asks `::GetLastError()` for the reason.

The second style is correct today, but only because of careful ordering. In `WriteFlushClose`, the close comes after the write and the flush, and a close may change the thread's last error. The function therefore saves `writeError`, closes, and calls `::SetLastError(writeError)` if the write or flush failed. All of that exists only to pass a number through a global slot to a caller two levels up. Any system call placed between the failure and the question could silently change the reason the user reads.

The second awkwardness is handle ownership. `::CloseHandle` appears in `WriteFlushClose`, in `ProcessEnded` and in the destructor of `TemporaryFile`. `ProcessEnded` needs a local named `ended` only so that it can close the process before returning. `finish` has to hand over its handle with `std::exchange`, so that the destructor does not close it a second time.

Both problems have small remedies that fit together. One is a type for the outcome of a call, `CallError`, filled by a helper `ErrorOf` that reads the last error right after the call. The other is a small class, `OwnedHandle`, that closes its handle when it goes. With those two, every step can return its own error by value, and nobody has to restore the last error.

I make `CallError` a `std::optional<DWORD>` and not a plain `DWORD` in which `ERROR_SUCCESS` means success. The plain number is tempting, but it merges two facts. If a call reported failure while the last error happened to be 0, a plain number would turn that failure into a success, and the save would claim a file that it may not have written. The present code trusts the call's return value for success and uses the number only for the text, and the optional keeps that distinction. It costs one include, `<optional>`.

I also consider `std::unique_ptr` with a custom deleter for the handle. It does not fit well, because the close after the flush is a step whose result counts: the present function returns `written && closed`. A deleter throws that result away. It also knows only the null value for "nothing here", while `::CreateFileW` returns `INVALID_HANDLE_VALUE`. So `OwnedHandle` has a `close` that returns a `CallError`, and an `isOpen` that accepts neither of the two empty values.

`close` swaps the member for `nullptr` before it calls `::CloseHandle`, so a second call finds nothing open and does nothing. The destructor can therefore call it unconditionally. The class cannot be copied, and its move assignment swaps the two handles, so that whatever was held before is closed along with the temporary object. The creation loop needs this assignment because it may try several names before one works.

Take a disk that fills up during the write, where `::WriteFile` fails with error 112, `ERROR_DISK_FULL`. Under the present lines `written` becomes false, the flush is skipped, `writeError` takes 112, the file is closed, 112 is set back as the last error, and `finish` returns false. `SaveWithSystemCalls` then reads 112 and passes it to `Fail` with "cannot write". Under the new lines `ErrorOf` returns 112 straight after the write, `finish` hands it up, and `Fail` gets the same text, the same path and the same 112.

What does differ in that example is when the file closes. The early return leaves the handle open until `temporary` is destroyed, which happens after the failure result is built. That makes the order inside `~TemporaryFile` important. The file is opened with a share mode of 0, so deleting it while the handle is still open would be refused and a leftover would stay in the folder. The destructor therefore calls `file_.close()` explicitly before `::DeleteFileW`. Relying on the member's own destructor would be too late, since members are destroyed after the destructor's body has run.

Now take a folder where the name ending in attempt 0 already exists. `::CreateFileW` fails with 80, `ERROR_FILE_EXISTS`, and the loop goes on to attempt 1. If that name is free, the present code breaks out with an open handle and sets `created_` to true. The new code gets 80 in `creationError_` for the first attempt and continues, then gets an empty `creationError_` for the second and breaks. If every attempt up to `kMaxNameAttempts` finds its name taken, the last such error remains, and it is reported as before.

This makes `created_` redundant: the file was created exactly when `creationError_` is empty. I drop the flag and its accessor, and let `creationError()` return the `CallError` itself. `renamed_` stays, because it records something else, namely that the temporary name no longer belongs to this save. The destructor deletes only when creation succeeded and the rename did not happen, which is the condition it has now.

In the creation loop, the last error is read only after the new `OwnedHandle` has been assigned and the swapped-out one destroyed. That is safe because the swapped-out handle is never open at that point: the loop goes round again only after an attempt that gave no handle, so no `::CloseHandle` runs in between. `ProcessEnded` relies on the same kind of reasoning. Wrapping the result of `::OpenProcess` makes no system call, so the check for `ERROR_INVALID_PARAMETER` still sees that call's own error. Its return value is computed before the handle is closed, so the `ended` local can go.

In `SaveWithSystemCalls`, the three steps end up with the same shape: each one puts its error in a local and passes it to `Fail`. I call that local `failure`, because the function already has a `std::error_code` named `error` that I do not want to shadow. The messages "cannot create a temporary file beside", "cannot write" and "cannot replace" stay as they are, and so does the path each one names.

Tests should pin the behaviour, since the new types are private to this code. A save onto a target that another handle holds open without sharing should fail with "cannot replace", give the system's reason, leave the old content alone and leave no temporary file beside it. That last check guards the delete in `~TemporaryFile`; `finish` has already closed the handle by then, so the close-before-delete order matters only when the write or flush fails. A save into a folder that does not exist should fail at the creation step with the system's reason, and an ordinary save should replace the content and leave only the target behind. A full disk is hard to arrange in a test, so I would check the write path by reading it closely.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,38 +52,71 @@
     return SaveFailure(failure, path, SystemMessage(error));
 }
 
-// Writes every byte, forces them to disk and closes; on failure
-// GetLastError() tells why.
-bool WriteFlushClose(HANDLE file, std::string_view bytes) {
-    bool written = true;
-    while (written && !bytes.empty()) {
+// Why a system call failed; empty when it succeeded.
+using CallError = std::optional<DWORD>;
+
+// The outcome of the call just made, asked before another call changes it.
+CallError ErrorOf(BOOL succeeded) {
+    if (succeeded != 0) {
+        return std::nullopt;
+    }
+    return ::GetLastError();
+}
+
+// A handle of the system, closed when it goes. For no handle, CreateFileW
+// gives INVALID_HANDLE_VALUE and OpenProcess a null one.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    [[nodiscard]] bool isOpen() const {
+        return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+    }
+    // Closes the handle, if open; the error of the close, if any.
+    CallError close() {
+        return isOpen() ? ErrorOf(::CloseHandle(std::exchange(handle_, nullptr))) : std::nullopt;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes every byte, forces them to disk and closes; the error of the step
+// that failed, if any, which leaves the closing to the handle's owner.
+CallError WriteFlushClose(OwnedHandle& file, std::string_view bytes) {
+    while (!bytes.empty()) {
         constexpr std::size_t kMaxChunk = 1 << 30;
+        const auto chunk = static_cast<DWORD>(std::min(bytes.size(), kMaxChunk));
         DWORD done = 0;
-        written =
-            ::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxChunk)),
-                        &done, nullptr) != 0;
+        if (const CallError error =
+                ErrorOf(::WriteFile(file.get(), bytes.data(), chunk, &done, nullptr))) {
+            return error;
+        }
         bytes.remove_prefix(done);
     }
-    written = written && ::FlushFileBuffers(file) != 0;
-    const DWORD writeError = ::GetLastError();
-    const bool closed = ::CloseHandle(file) != 0;
-    if (!written) {
-        ::SetLastError(writeError);
-    }
-    return written && closed;
+    if (const CallError error = ErrorOf(::FlushFileBuffers(file.get()))) {
+        return error;
+    }
+    return file.close();
 }
 
 // Whether the process no longer runs; a process this writer may not look at
 // still runs.
 bool ProcessEnded(DWORD pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.isOpen()) {
         return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no process has the id
     }
     DWORD status = 0;
-    const bool ended = ::GetExitCodeProcess(process, &status) != 0 && status != STILL_ACTIVE;
-    ::CloseHandle(process);
-    return ended;
+    return ::GetExitCodeProcess(process.get(), &status) != 0 && status != STILL_ACTIVE;
 }
 
 // Removes the temporary files of saves whose process no longer runs: a save
@@ -107,48 +141,44 @@
                                   std::to_wstring(::GetCurrentProcessId()) + L".";
         for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
             path_ = folder / (stem + std::to_wstring(attempt));
-            file_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-            creationError_ = ::GetLastError();
-            if (file_ != INVALID_HANDLE_VALUE ||
-                (creationError_ != ERROR_FILE_EXISTS && creationError_ != ERROR_ALREADY_EXISTS)) {
+            file_ = OwnedHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+            creationError_ = ErrorOf(file_.isOpen());
+            if (!creationError_ ||
+                (*creationError_ != ERROR_FILE_EXISTS && *creationError_ != ERROR_ALREADY_EXISTS)) {
                 break;
             }
         }
-        created_ = file_ != INVALID_HANDLE_VALUE;
     }
     ~TemporaryFile() {
-        if (file_ != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(file_);
-        }
-        if (created_ && !renamed_) {
+        file_.close();  // first, since an open file refuses to be deleted
+        if (!creationError_ && !renamed_) {
             ::DeleteFileW(path_.c_str());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    [[nodiscard]] bool created() const { return created_; }
-    [[nodiscard]] DWORD creationError() const { return creationError_; }
+    // Empty when the file was created.
+    [[nodiscard]] CallError creationError() const { return creationError_; }
     [[nodiscard]] const fs::path& path() const { return path_; }
 
-    bool finish(std::string_view bytes) {
-        return WriteFlushClose(std::exchange(file_, INVALID_HANDLE_VALUE), bytes);
-    }
+    [[nodiscard]] CallError finish(std::string_view bytes) { return WriteFlushClose(file_, bytes); }
 
     // One rename that reaches the disk before it returns; a read-only target
     // or one another program holds open refuses it and stays as it was.
-    bool replace(const fs::path& target) {
-        renamed_ = ::MoveFileExW(path_.c_str(), target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        return renamed_;
+    [[nodiscard]] CallError replace(const fs::path& target) {
+        const CallError error =
+            ErrorOf(::MoveFileExW(path_.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        renamed_ = !error;
+        return error;
     }
 
 private:
     fs::path path_;
-    HANDLE file_ = INVALID_HANDLE_VALUE;
-    DWORD creationError_ = 0;
-    bool created_ = false;
+    OwnedHandle file_;
+    CallError creationError_;
     bool renamed_ = false;
 };
 
@@ -170,14 +200,14 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(L".");
     RemoveLeftovers(folder, PathText(path.filename()) + std::string(kTemporaryInfix));
     TemporaryFile temporary(folder, path);
-    if (!temporary.created()) {
-        return Fail("cannot create a temporary file beside", path, temporary.creationError());
-    }
-    if (!temporary.finish(bytes)) {
-        return Fail("cannot write", temporary.path(), ::GetLastError());
-    }
-    if (!temporary.replace(path)) {
-        return Fail("cannot replace", path, ::GetLastError());
+    if (const CallError failure = temporary.creationError()) {
+        return Fail("cannot create a temporary file beside", path, *failure);
+    }
+    if (const CallError failure = temporary.finish(bytes)) {
+        return Fail("cannot write", temporary.path(), *failure);
+    }
+    if (const CallError failure = temporary.replace(path)) {
+        return Fail("cannot replace", path, *failure);
     }
     return {};
 }
